In the GIS export dialog, kinds of elements and their attribute columns can only be ticked or unticked one row at a time. A user who wants one kind, or two columns out of many, has to clear every other row by hand, and then repeat the same column choice for each further kind. Please let the user tick or untick a whole list at once, and carry the column choice of the selected kind over to the other kinds that have the same columns. This should be available beside the lists and on right-click. Ticking single rows must keep working as it does now.

The dialog has two check lists, `ePrvky` for the kinds and `eVlastnosti` for the attributes of the selected kind. Both go into a `QSplitter` as bare trees, so the only way to change a tick is the check box of a single row. Each kind's attributes are ticked according to its own `VlastnostiZapnute`, and choosing another kind calls `ZobrazVlastnosti`, which refills the right list from that kind's entry. A column choice therefore belongs to one kind and has to be made again for the next.

This costs the user most when few columns are wanted. Take a kind with twelve attributes, all ticked, of which the user wants only `nazev`. Under the present lines that takes eleven clicks, and each one emits `itemChanged` and runs `UlozVlastnosti`. With an action that clears the list it takes two: one for the action and one to tick `nazev` again. With several such kinds the difference multiplies, which is why the choice should also be transferable.

I want five actions: tick all and untick all for each list, and one on the attribute list that applies its ticks to the other kinds. I create them with `VytvorAkci`, which the form already uses, and hang them on the tree they serve with `addAction`. The tree's own action list then feeds everything else: `PanelSeznamu` makes a button for each action, the context menu comes from `Qt::ActionsContextMenu`, and `PovolAkceSeznamu` enables or disables them together. No new class member is needed, so the class declaration stays as it is.

A context menu alone would be smaller, but nothing in the dialog would tell the user that it exists. Buttons alone would work too, yet the right-click menu comes for free once the actions sit on the tree. A tristate row at the top of each list is another common solution, but it does not fit here. The comment in `ZobrazKlice` says that rows are added in the order of `fNastaveni` and that `aOkExecute` counts on the same index in both, so an extra first row would shift every kind by one.

For the kinds, the bulk action just sets the check state of every row. According to the file's opening comment, `aOkExecute` joins the ticks itself, and the constructor connects only `currentItemChanged` on that tree in the lines I touch, so no stored copy has to be kept in step. Unticking all kinds reaches a state the user can already reach by hand, and I leave what the export does with it unchanged.

The attribute list needs more care, because its ticks are stored by the `itemChanged` handler. Calling `setCheckState` in a loop would run `UlozVlastnosti` after each changed row. The last run would leave the right result, but each run goes over the whole list for nothing. I therefore set `Programove` around the loop, the same guard `ZobrazVlastnosti` uses while filling, and call `UlozVlastnosti` once afterwards. That makes the existing comment about `Programove` incomplete, so I reword it to cover a list changed as a whole.

Carrying the ticks over needs a clear rule for kinds whose attributes differ. Only attributes that both kinds have are changed in the target, and they become ticked or unticked as in the selected kind. An attribute the selected kind lacks keeps the tick it has in the target, because the user has expressed nothing about it. Turning such attributes off would silently drop columns the user has not seen in the current list.

For example, let the selected kind have `nazev`, `sirka` and `vyska` with only `nazev` ticked, and let another kind have `druh`, `nazev` and `Vyska`, all ticked. Today the second kind keeps all three ticks until the user selects it and clears `Vyska` by hand. After the new action it has `druh` and `nazev` ticked and `Vyska` unticked. It does not gain `sirka`, since its shapes have no such attribute.

Spelling matters in that example. Names are compared without regard to case, yet `ZobrazVlastnosti` tests `VlastnostiZapnute.contains(v)` with the default, case-sensitive comparison. If I wrote the selected kind's spelling into the other kind, a ticked `vyska` would appear unticked beside that kind's own `Vyska`, and the export would probably be asked for a column name its shapes do not use. So `PrevezmiVlastnosti` walks the target's own `VlastnostiVsechny` and passes the target's spelling to `PridejVlastnost`.

`PridejVlastnost` is the right call for the change itself. As its comment says, the full list gets the attribute in either case, while the flag decides only about the chosen list, from which switching off removes the name whatever its case. Since the name already comes from the target's full list, that list should not change. I still iterate over a copy of it, so the loop does not depend on that detail, and the copy is cheap because `QStringList` is implicitly shared.

The selected kind is skipped when the ticks are carried over, and when no kind is selected the action does nothing. The displayed list needs no refresh, because it shows the selected kind, whose ticks do not change. The other kinds show their new ticks when they are selected, through the existing `currentItemChanged` connection. With a single kind the action has no target and leaves everything as it is, which I consider harmless.

Actions on an empty list would mislead the user, so they start disabled, and `PovolAkceSeznamu` sets them according to the row count after each fill. `ZobrazKlice` calls it for the kinds and `ZobrazVlastnosti` for the attributes, which are the two places where the rows are created. A project without exportable elements therefore shows grey buttons. `TlacitkoAkce` gives buttons that follow the state of their action, so they need no code of their own for this.

The visible layout changes slightly: each half of the splitter becomes a panel with the tree on top and a row of buttons below it. The trees keep their object names and stay reachable through the same members, so code that finds them either way is unaffected. The panel has zero margins, so the lists keep lining up with the fields below. The buttons also become stops for keyboard navigation. None of the new actions has a shortcut, which avoids any clash with F9 or with the list's own keys.

A test should prepare an export with at least two kinds that share an attribute and trigger the actions by name. It should pin down that unticking all attributes empties `VlastnostiZapnute` of the selected kind only, and that ticking all restores the full list. Carrying over should be checked with names that differ in case and with an attribute the selected kind lacks, as in the example above. One more check belongs to the kinds: unticking all leaves every row of `ePrvky` unchecked, and a row ticked afterwards by itself is the one that counts.

@@ -4,8 +4,9 @@
  * showing and sets the folder, the prefix and the GPS condition; showEvent then calls
  * PripravExport, which builds fExport and from it fNastaveni, one entry per kind. The left tree
  * lists the entries, the right one the attributes of the selected entry, and ticks made there go
- * straight back into it. aOkExecute joins the ticks, the chosen columns and the shapes of each
- * kind.
+ * straight back into it. Each list also has actions that tick or untick all its rows, and the
+ * right one an action that carries its ticks over to the other kinds. aOkExecute joins the ticks,
+ * the chosen columns and the shapes of each kind.
  */
 #include "editors/ExportGisForm.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,50 @@
   i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
   i->setCheckState(0, aZaskrtnuto ? Qt::Checked : Qt::Unchecked);
   return i;
+}
+
+// An action that works on the rows of the list. It hangs on the list, from where its context menu,
+// PanelSeznamu and PovolAkceSeznamu take it; it stays disabled until the list has rows.
+QAction* AkceSeznamu(QTreeWidget* aSeznam, QWidget* aFormular, const char* aJmeno, const QString& aText,
+                     const QString& aNapoveda) {
+  QAction* a = VytvorAkci(aFormular, aJmeno, aText, aNapoveda);
+  a->setEnabled(false);
+  aSeznam->addAction(a);
+  return a;
+}
+
+// The list with a row of buttons for its actions below it.
+QWidget* PanelSeznamu(QTreeWidget* aSeznam, QWidget* aRodic) {
+  auto* panel = new QWidget(aRodic);
+  auto* svisle = new QVBoxLayout(panel);
+  svisle->setContentsMargins(0, 0, 0, 0);
+  svisle->addWidget(aSeznam);
+  auto* tlacitka = new QHBoxLayout;
+  const auto akce = aSeznam->actions();
+  for (QAction* a : akce) tlacitka->addWidget(TlacitkoAkce(a, panel));
+  tlacitka->addStretch();
+  svisle->addLayout(tlacitka);
+  aSeznam->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return panel;
+}
+
+void PovolAkceSeznamu(const QTreeWidget* aSeznam) {
+  const auto akce = aSeznam->actions();
+  for (QAction* a : akce) a->setEnabled(aSeznam->topLevelItemCount() > 0);
+}
+
+void ZaskrtniVse(QTreeWidget* aSeznam, Boolean aZaskrtnout) {
+  for (int i = 0; i < aSeznam->topLevelItemCount(); ++i)
+    aSeznam->topLevelItem(i)->setCheckState(0, aZaskrtnout ? Qt::Checked : Qt::Unchecked);
+}
+
+// Attributes that both kinds have are chosen in aCil as they are in aVzor; the others of aCil stay
+// as they were. The names are taken from aCil, whose spelling may differ in case.
+void PrevezmiVlastnosti(TExportGisForm::tExportKlic& aCil, const TExportGisForm::tExportKlic& aVzor) {
+  const QStringList vlastnosti = aCil.VlastnostiVsechny;
+  for (const QString& v : vlastnosti)
+    if (aVzor.VlastnostiVsechny.contains(v, Qt::CaseInsensitive))
+      aCil.PridejVlastnost(v, aVzor.VlastnostiZapnute.contains(v, Qt::CaseInsensitive));
 }
 
 }  // namespace
@@ -103,9 +149,19 @@
   pChyba->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
   ePrvky = Seznam(pHlavni, "ePrvky");
   eVlastnosti = Seznam(pHlavni, "eVlastnosti");
+  QAction* prvkyVse =
+      AkceSeznamu(ePrvky, this, "aPrvkyVse", tr("Zaškrtnout vše"), tr("Zaškrtnout všechny druhy prvků"));
+  QAction* prvkyNic =
+      AkceSeznamu(ePrvky, this, "aPrvkyNic", tr("Zrušit vše"), tr("Zrušit zaškrtnutí všech druhů prvků"));
+  QAction* vlastnostiVse = AkceSeznamu(eVlastnosti, this, "aVlastnostiVse", tr("Zaškrtnout vše"),
+                                       tr("Zaškrtnout všechny údaje vybraného druhu prvků"));
+  QAction* vlastnostiNic = AkceSeznamu(eVlastnosti, this, "aVlastnostiNic", tr("Zrušit vše"),
+                                       tr("Zrušit zaškrtnutí všech údajů vybraného druhu prvků"));
+  QAction* vlastnostiVsude = AkceSeznamu(eVlastnosti, this, "aVlastnostiVsude", tr("Použít u všech druhů"),
+                                         tr("Zaškrtnout stejné údaje i u ostatních druhů prvků, které je mají"));
   auto* delic = new QSplitter(pHlavni);
-  delic->addWidget(ePrvky);
-  delic->addWidget(eVlastnosti);
+  delic->addWidget(PanelSeznamu(ePrvky, pHlavni));
+  delic->addWidget(PanelSeznamu(eVlastnosti, pHlavni));
   eSlozka = new QLineEdit(pHlavni);
   eSlozka->setObjectName(QStringLiteral("eSlozka"));
   ePrefixNazvu = new QLineEdit(pHlavni);
@@ -126,9 +182,27 @@
   resize(640, 480);
 
   connect(ePrvky, &QTreeWidget::currentItemChanged, this, [this] { ZobrazVlastnosti(); });
-  // Only ticks made by the user are stored; while Programove is set the list is just being filled.
+  // Only a tick of a single row is stored from here; while Programove is set the list is being
+  // filled, or changed as a whole and stored once at the end.
   connect(eVlastnosti, &QTreeWidget::itemChanged, this, [this] {
     if (!Programove) UlozVlastnosti();
+  });
+  connect(prvkyVse, &QAction::triggered, this, [this] { ZaskrtniVse(ePrvky, true); });
+  connect(prvkyNic, &QAction::triggered, this, [this] { ZaskrtniVse(ePrvky, false); });
+  const auto zaskrtniVlastnosti = [this](Boolean aZaskrtnout) {
+    Programove = true;
+    ZaskrtniVse(eVlastnosti, aZaskrtnout);
+    Programove = false;
+    UlozVlastnosti();
+  };
+  connect(vlastnostiVse, &QAction::triggered, this, [zaskrtniVlastnosti] { zaskrtniVlastnosti(true); });
+  connect(vlastnostiNic, &QAction::triggered, this, [zaskrtniVlastnosti] { zaskrtniVlastnosti(false); });
+  // The list shown belongs to the selected kind, which does not change, so it is not filled anew.
+  connect(vlastnostiVsude, &QAction::triggered, this, [this] {
+    const tExportKlic* vzor = VybranyKlic();
+    if (!vzor) return;
+    for (const auto& k : fNastaveni)
+      if (k.get() != vzor) PrevezmiVlastnosti(*k, *vzor);
   });
   connect(aVybratSlozku, &QAction::triggered, this, [this] {
     QFileDialog d(this, tr("Výběr složky"), eSlozka->text().trimmed());
@@ -204,6 +278,7 @@
   // index in both.
   for (const auto& k : fNastaveni) Zaskrtavaci(ePrvky, NazevVrstvyGis(k->Nazev), k->Zapnuto)->setData(0, Qt::UserRole, k->Nazev);
   ePrvky->setUpdatesEnabled(true);
+  PovolAkceSeznamu(ePrvky);
 }
 
 TExportGisForm::tExportKlic* TExportGisForm::VybranyKlic() const {
@@ -222,6 +297,7 @@
   if (const tExportKlic* k = VybranyKlic())
     for (const QString& v : k->VlastnostiVsechny) Zaskrtavaci(eVlastnosti, v, k->VlastnostiZapnute.contains(v));
   Programove = false;
+  PovolAkceSeznamu(eVlastnosti);
 }
 
 void TExportGisForm::UlozVlastnosti() {
